The test that drops a file during a running probe checks the trace of one file only. A drop that arrives while several probes run at once is not covered there, although that is when lines from different files could most easily be mixed. Please cover a drop made while a folder's files are being probed in parallel. The folder's files must be listed first, the dropped file last, and each listed file's trace lines must stay free of drop lines and of other files' probes. The existing slow-probe test must keep checking everything it checks now.

The slow-probe test uses a fake `ffprobe` that touches a `started` file, waits for a `go` file and then prints a minimal JSON description. This makes the timing deterministic, because the drop is made while the probe is known to be running. After the intake ends, the test searches the trace for the lines of `first` and requires that no line about a drop provider or a file URL falls between them.

The gap is that this check covers exactly one block. It runs from the path line of `first` to the line that reports a list count of 1, so only one file's lines are checked against the drop. `FileIntake` promises more than that: several probes run ahead of the file whose turn it is, yet each file is traced at its turn as if it had been probed only then. A drop in the middle of several running probes is the harder case for that promise.

The present script also cannot serve that case as it stands. It touches one fixed `started` file, so three running probes look the same as one. A test that needs several probes under way must be able to count them. If it made the drop after the first mark, the other probes might not have started yet, and the test would then pass or fail depending on the machine's timing.

I therefore move the script into a small class, `HeldProbes`, that owns its temporary folder. Each call of the fake probe touches `started.$$`, so every process leaves its own mark, and `started()` counts those marks. `release()` writes the `go` file, which all waiting probes poll for. `tools()` returns the `ToolLocator` for the folder, so no test has to know the file names inside it.

I could instead copy the script into the new test and change only the mark. That would leave two nearly identical scripts, each with the same wait loop and JSON line, and a later change to one could easily miss the other. I could also use a script with fixed sleeps, but the moment of the drop would then depend on how fast the machine starts processes. Waiting for a go-ahead file avoids that.

The script finds its folder with `dirname "$0"`, so the paths no longer have to be pasted into its text through `toUtf8()`. The printed JSON is unchanged, so the probed file gets the same description as before. In the slow-probe test one file has been chosen before the drop, so waiting for `started()` to equal 1 is at least as strict as waiting for the old `started` file to exist.

The block search becomes `linesFromTo`, which returns the lines from a first line up to and including a last line. It returns an empty list when the first line is missing or the last line does not come after it. `dropLines` picks out the lines that mention a provider or a loaded file URL and joins them into one string. Comparing that string with an empty one makes a failure print the offending text, which the present `QVERIFY2` does through its message.

The present test also requires `start > 0`, meaning that the file's block is not the very first thing traced. An empty-block check alone would lose that. I keep it by comparing the first trace line with `开始处理选择的文件...`. Since the block begins with a different line, a non-empty block then cannot start at index 0. This is slightly stricter than before, because it also names the line that opens the trace.

As an example, take a trace whose index 0 holds the start line, index 1 the path line of `first`, and index 12 the list count of 1. The present code gets `start` as 1 and `end` as 12 and checks twelve lines. The new code returns the same twelve lines as `block`. If a provider line stood at index 5, the present loop would fail there, and `dropLines(block)` would now be a non-empty string holding that line.

The new test puts four clips into one folder and a fifth clip outside it. It sets the probe limit to 3, hands over the folder and waits until `started()` is 3. At that moment none of the three can finish, and the fourth file has to wait for a free probe. The drop is made then. After a short wait the test requires that `started()` is still 3 and that the list is still empty, so it is certain that the drop arrived before any result.

Once the probes are released, the names must be `h1.mp4` to `h4.mp4` followed by `dropped.mp4`, because a drop is queued behind what is already waiting. All three held probes may end in any order after the release. The expected order therefore also shows that results are listed by position and not by which process exits first.

For the blocks I use the count lines as borders, since they work in the same way for a file from a folder and for a dropped one. For `n` equal to 0 the block runs from a current count of 0 to an updated count of 1, and its only `getVideoInfo` line must name the path of `h1.mp4`. For `n` equal to 4 it runs from 4 to 5 and must name `dropped.mp4`. With every probe succeeding, each of these counts identifies one file.

Filtering on the `getVideoInfo` line and comparing the whole result does two jobs. It fails if the line for the right file is missing, which also covers an empty block, and it fails if a second file's probe line has slipped in. I do not compare the other lines that the probe writes, because their exact texts are not what this test is about. The drop lines are checked separately for each of the five blocks.

The new test drives a `FileIntake` directly because the probe limit has to be fixed. With the default of one probe per core, the number of started probes would vary between machines. It waits on the `finished` signal of that object, and the signal cannot fire before the release because the probes are still held. The comment at the top of the file counts the tests that use a fake `ffprobe`, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Checks how selected and dropped file URLs are taken in. Each test hands URLs to
  * TranscodeViewModel, or to a FileIntake built on one, waits until the asynchronous intake ends,
  * and then compares the listed videos and the exact trace lines read through TraceCapture. Real
- * probes run on copies of one tiny clip made once in initTestCase. Two tests put a fake ffprobe
+ * probes run on copies of one tiny clip made once in initTestCase. Three tests put a fake ffprobe
  * script in a temporary folder and point the model at it with setToolLocator, to control when
  * probes end and what they print. Expectations cover list order, duplicates, skipped entries and
  * failed probes, and require that parallel or interleaved work still yields one file's lines as
@@ -74,6 +74,47 @@
         if (!finished.wait(60000))
             qFatal("intake did not finish");
     }
+}
+
+// A fake ffprobe in a folder of its own. Each call leaves a mark when it starts, then waits for
+// the go-ahead before it describes a video stream, so a test decides when probes end.
+class HeldProbes
+{
+public:
+    HeldProbes()
+    {
+        writeTool(m_folder.path(), u"ffprobe"_s,
+                  "dir=$(dirname \"$0\")\n"
+                  "touch \"$dir/started.$$\"\n"
+                  "while [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n"
+                  "echo '{\"streams\": [{\"codec_type\": \"video\"}], \"format\": {}}'\n");
+    }
+
+    ToolLocator tools() const { return ToolLocator(m_folder.path()); }
+    // How many probes have started so far, ended ones included.
+    int started() const
+    {
+        return int(QDir(m_folder.path()).entryList(QStringList{u"started.*"_s}).size());
+    }
+    void release() const { writeFile(m_folder.filePath(u"go"_s), ""); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Returns the lines from `first` up to and including `last`, or none unless both are there in
+// that order.
+QStringList linesFromTo(const QStringList &lines, const QString &first, const QString &last)
+{
+    const qsizetype start = lines.indexOf(first);
+    const qsizetype end = lines.indexOf(last);
+    return start >= 0 && end > start ? lines.mid(start, end - start + 1) : QStringList();
+}
+
+// Joins the drop-provider and file-URL lines among `lines`, so a failed comparison prints them.
+QString dropLines(const QStringList &lines)
+{
+    return (lines.filter(u"提供者"_s) + lines.filter(u"成功获取文件URL"_s)).join(u'\n');
 }
 
 } // namespace
@@ -297,21 +338,9 @@
     {
         // A fake ffprobe that waits for a go-ahead file: the event loop must serve other work
         // while it waits, and a drop made meanwhile must not split the probed file's lines.
-        QTemporaryDir tools;
-        // The script waits for this file to exist before it prints.
-        const QString go = tools.filePath(u"go"_s);
-        // The script creates this file on start, so the test knows a probe is under way.
-        const QString started = tools.filePath(u"started"_s);
-        writeTool(tools.path(), u"ffprobe"_s,
-                  "touch '" + started.toUtf8() +
-                      "'\n"
-                      "while [ ! -e '" +
-                      go.toUtf8() +
-                      "' ]; do sleep 0.02; done\n"
-                      "echo '{\"streams\": [{\"codec_type\": \"video\"}], \"format\": {}}'\n");
-        TranscodeViewModel model;
-        // Makes the model run the fake ffprobe from the temporary folder.
-        model.setToolLocator(ToolLocator(tools.path()));
+        HeldProbes probes;
+        TranscodeViewModel model;
+        model.setToolLocator(probes.tools());
         TraceCapture trace(model);
         const QString first = copyClip(m_media.filePath(u"slow/first.mp4"_s));
         const QString second = copyClip(m_media.filePath(u"slow/second.mp4"_s));
@@ -322,25 +351,23 @@
         QTimer::singleShot(50, this, [&] { served = true; });
         QTRY_VERIFY(served);
         // Waits until the probe is running, so the drop below lands in the middle of it.
-        QTRY_VERIFY(QFile::exists(started));
+        QTRY_COMPARE(probes.started(), 1);
         QVERIFY(model.isTakingIn());
         model.handleDrop({QUrl::fromLocalFile(second)});
         // Gives the drop time to trace its immediate lines before the probe is let go.
         QTest::qWait(100);
-        // Creating the go file lets the fake probe print and exit.
-        writeFile(go, "");
+        probes.release();
         waitForIntake(model);
 
         QCOMPARE(names(model), (QStringList{u"first.mp4"_s, u"second.mp4"_s}));
         // The first file's lines, from its path line to the list count, stand together.
         const QStringList lines = trace.lines();
-        const qsizetype start = lines.indexOf(u"🔍 [DEBUG] 正在处理: "_s + first);
-        const qsizetype end = lines.indexOf(u"🔍 [DEBUG] 更新后视频列表数量: 1"_s);
-        QVERIFY(start > 0 && end > start);
+        QCOMPARE(lines.first(), u"开始处理选择的文件..."_s);
+        const QStringList block = linesFromTo(lines, u"🔍 [DEBUG] 正在处理: "_s + first,
+                                              u"🔍 [DEBUG] 更新后视频列表数量: 1"_s);
+        QVERIFY(!block.isEmpty());
         // No drop-provider or file-URL line may fall inside the first file's block.
-        for (qsizetype i = start; i <= end; ++i)
-            QVERIFY2(!lines[i].contains(u"提供者"_s) && !lines[i].contains(u"成功获取文件URL"_s),
-                     qPrintable(lines[i]));
+        QCOMPARE(dropLines(block), QString());
     }
 
     void severalProbesAtOnceChangeNothingButTheTime()
@@ -433,6 +460,45 @@
         QCOMPARE(shape, expected);
     }
 
+    void aDropWhileSeveralProbesRunSplitsNoFile()
+    {
+        HeldProbes probes;
+        const QString root = m_media.filePath(u"held"_s);
+        QStringList paths;
+        for (int n = 1; n <= 4; ++n)
+            paths << copyClip(root + u"/h%1.mp4"_s.arg(n));
+        // The dropped file lies outside the folder and is expected last.
+        paths << copyClip(m_media.filePath(u"held drop/dropped.mp4"_s));
+
+        TranscodeViewModel model;
+        model.setToolLocator(probes.tools());
+        auto *intake = new FileIntake(model);
+        intake->setProbeLimit(3);
+        QSignalSpy finished(intake, &FileIntake::finished);
+        TraceCapture trace(model);
+        intake->processSelectedFiles(urls({root}));
+        QTRY_COMPARE(probes.started(), 3);
+        intake->handleDrop({QUrl::fromLocalFile(paths.last())});
+        QTest::qWait(100);
+        // The drop comes before any result, and starts no probe beyond the limit.
+        QCOMPARE(probes.started(), 3);
+        QVERIFY(model.videoFiles().isEmpty());
+        probes.release();
+        QVERIFY(finished.wait(30000));
+
+        QCOMPARE(names(model), (QStringList{u"h1.mp4"_s, u"h2.mp4"_s, u"h3.mp4"_s, u"h4.mp4"_s,
+                                            u"dropped.mp4"_s}));
+        // Between the two counts around a file stand its own probe and no line of the drop.
+        for (qsizetype n = 0; n < paths.size(); ++n) {
+            const QStringList block = linesFromTo(
+                trace.lines(), u"🔍 [DEBUG] 当前视频列表数量: "_s + QString::number(n),
+                u"🔍 [DEBUG] 更新后视频列表数量: "_s + QString::number(n + 1));
+            QCOMPARE(block.filter(u"getVideoInfo 开始处理"_s),
+                     QStringList{u"🔍 [DEBUG] getVideoInfo 开始处理: "_s + paths[n]});
+            QCOMPARE(dropLines(block), QString());
+        }
+    }
+
     void aFileListedTwiceWhoseProbeFailsIsProbedAgain()
     {
         TranscodeViewModel model;
